A version query that gives only a module's name, such as `ikwrcv.dll`, works only while that file is in the current folder. A program started from elsewhere therefore cannot read the version of a module installed beside it, unless it builds the full path first. When a name without a folder or drive does not exist in the current folder, the query should also find it in the running program's own folder, for the size and the data alike. A file in the current folder still comes first, and paths that name a folder or drive behave as they do today.

`ReadVersionResource` turns the given name into one host path and opens exactly that path. A name without a folder is relative, so `ikw::MapPath` resolves it against the process's current directory. If the file is not there, `::open` returns a negative descriptor and the `fd < 0` test ends the query in failure. The current directory depends on how the program was started, whereas a program's modules normally sit beside its executable. A query by plain module name therefore succeeds or fails for a reason unrelated to the module.

Take a process running `C:\Program Files\IKW\IKWRUN01.EXE` with `C:\` as its current directory, asking about `ikwrcv.dll`, which is installed in the program's folder. Today the name maps to `drive_c/ikwrcv.dll` under the root, `::open` fails with `ENOENT`, and the size query gives 0. With the change, `ProgramFolder` gives `C:\Program Files\IKW\`, `OpenModule` maps that folder plus the name, and the second `::open` reaches the installed file. The size query then reports that file's version block, provided it has a valid one.

I keep the current folder first and add the program's folder as a second place. Searching the program's folder first would be closer to how Windows searches for libraries, but it would change which file answers wherever both folders hold the name. A caller that finds a file today must keep getting that same file. I also leave the system folder out, because nothing in this code says where the layer keeps one, and a guessed path would be worse than a plain failure.

The second attempt needs a narrow condition. It runs only when `errno` is `ENOENT`, so a file that exists in the current folder but cannot be read still fails, instead of being silently replaced by a namesake. `IsBareName` refuses an empty name and any name containing a backslash, a slash or a colon. A query for `C:\Temp\ikwrcv.dll` or `C:ikwrcv.dll` has named its place, so it is never redirected.

For the program's folder I read `/proc/self/exe` with `readlink` and pass the result to `ikw::HostToWindowsPath`. Going back to a Windows path matters because `ikw::MapPath` matches components without case, so `ikwrcv.dll` still finds a file stored as `IKWRCV.DLL`. Joining the name to the host folder directly would lose that matching, along with the check on links that lead out of the root. `readlink` adds no terminator and can cut a long path, so the string is built from the returned length, and a result that fills the buffer counts as unknown.

`ikw::HostToWindowsPath` returns an empty text for a program outside the root, and `ProgramFolder` then returns an empty folder. `OpenModule` gives -1 in that case, so the query fails as it does now. This probably covers test binaries and host tools that run from a build folder. One limit needs checking: if the root itself is reached through a symbolic link, the resolved executable path may not be recognised as lying inside it, and then the second place is simply not used.

Both attempts share `kOpenFlags`, since `O_NONBLOCK` is needed for either path: a pipe must reach the `S_ISREG` check rather than block the open. Whatever the second attempt opens goes through that same check, so a folder with the requested name beside the program is refused there too. The size query and the data query each open the file again, so the search has to live in this shared function. Otherwise a caller could get a size and then fail to fetch the data.

A test should start a program stored inside a test root, with its current folder elsewhere, and ask for a neighbouring module by plain name in a different case. Both queries should succeed. Placing a different module of that name in the current folder should make that one answer, and a name that includes a missing folder should still give 0. The existing queries use full `C:\Program Files\...` paths, which never reach the second attempt.

@@ -4,7 +4,8 @@
  * path. Asking for the size and asking for the data each open and read the file again, as nothing
  * is kept between calls. A lookup works on the caller's buffer alone, going down one level of
  * nodes per path part, with each child bounded by its parent's end. Node offsets count from the
- * start of the block.
+ * start of the block. A name without a folder is looked for in the current folder first, and when
+ * it is missing there, in the folder of the running program.
  */
 #include "win/version.h"
 
@@ -13,6 +14,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <climits>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -28,6 +31,46 @@
 // The section the resource compiler puts a module's version block in, so that it can be read
 // from the file as data: programs cannot be loaded to look, and libraries would run start-up code.
 constexpr std::string_view kVersionSection = ".ikw.version";
+
+// Without O_NONBLOCK, opening a pipe would wait for a writer; the reader refuses it afterwards.
+constexpr int kOpenFlags = O_RDONLY | O_CLOEXEC | O_NONBLOCK;
+
+// Whether the name is a file name alone, with no folder and no drive.
+bool IsBareName(std::u16string_view name) {
+    return !name.empty() && name.find_first_of(u"\\/:") == std::u16string_view::npos;
+}
+
+// The running program's folder as a Windows path ending with a backslash; empty when it is not
+// known or lies outside the root.
+std::u16string ProgramFolder() {
+    char link[PATH_MAX];
+    const ssize_t n = ::readlink("/proc/self/exe", link, sizeof link);
+    // readlink cuts a long path without an error, so a full buffer counts as a failure.
+    if (n <= 0 || static_cast<std::size_t>(n) == sizeof link) {
+        return {};
+    }
+    const std::u16string program =
+        ikw::HostToWindowsPath(std::string(link, static_cast<std::size_t>(n)));
+    const std::size_t slash = program.rfind(u'\\');
+    return slash == std::u16string::npos ? std::u16string() : program.substr(0, slash + 1);
+}
+
+// Opens the module file `name`, which maps to `host`. A bare name that does not exist there is
+// tried in the program's folder too. Negative when no file could be opened.
+int OpenModule(std::u16string_view name, const std::string& host) {
+    const int fd = ::open(host.c_str(), kOpenFlags);
+    if (fd >= 0 || errno != ENOENT || !IsBareName(name)) {
+        return fd;
+    }
+    std::u16string path = ProgramFolder();
+    if (path.empty()) {
+        return -1;
+    }
+    path.append(name);
+    std::string beside;
+    DWORD ignored = 0;
+    return ikw::MapPath(path, beside, ignored) ? ::open(beside.c_str(), kOpenFlags) : -1;
+}
 
 std::uint16_t Word(const unsigned char* p);
 
@@ -38,8 +81,7 @@
         error = file == nullptr ? ERROR_INVALID_PARAMETER : error;
         return false;
     }
-    const int fd =
-        ::open(host.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK); // a pipe is refused below, not waited on
+    const int fd = OpenModule(ikw::WideView(file), host);
     struct stat st {};
     if (fd < 0 || ::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
         if (fd >= 0) {
